The transaction-type dialog offers the default codes only while nothing is stored. Once a single code is stored, a type without one shows a blank cell, and the clerk cannot learn its default. An empty store also looks just like a saved set of defaults, and a typed code may exceed the 10 characters that saving accepts.

Show each type's default beside its code, and say how the codes compare with the defaults and whether none are stored yet. Let the clerk fill the blank codes, or return all codes to their defaults, with a confirmation before differing codes are replaced. Stop typing at 10 characters.

The grid in `frmEvoTransactionTypes` chooses the text of the code cell with one conditional expression. If `types.IsEmpty()` is true, every row gets `DefaultCode(type)`. Otherwise a row gets its stored code, or an empty `QString` when the type has none. The default is therefore only ever seen in the all-or-nothing case, and one stored code is enough to hide the defaults of the other fifteen types.

Take a store that holds only "AB" for type 0, and assume for the example that `DefaultCode` gives "SAL" for type 0, "ACC" for type 1 and nothing for the rest. Today row 0 shows "AB" and row 1 shows a blank cell, with nothing to say that "ACC" exists. Saving then skips row 1, because its trimmed text is empty. With the new lines row 1 is still blank in the code column, but "ACC" stands next to it in a read-only column, and the line under the grid reads "Blank with a default: 1. Other than the default: 1."

The opposite case is just as unclear. With an empty store the same grid shows "SAL" and "ACC" as if they were saved, and a clerk who cancels leaves the store empty without being told. I keep offering the defaults there, since the class is documented to do so, but the line under the grid now begins with "No codes are stored yet; saving stores the codes shown."

That sentence must not appear after a failed load, because an empty `types` object then proves nothing about the database. So `noneStored` starts as false and is set from `types.IsEmpty()` inside the `try` block, after `Load` returns. When `Load` throws, the error is shown as before, the grid is filled from whatever `types` holds, and the line makes no claim about storage.

The simplest alternative would be to put the default into every blank cell when the dialog opens. I reject it because a blank can be deliberate: saving skips it and leaves that type without a code. Filling such cells unasked would store codes that the clerk never chose. Painting the default in grey inside the blank cell has a similar problem, as it would look like a value that is going to be used. A separate column leaves the code cell showing exactly what will be saved.

The new column goes after the code column, so type number, description and code keep the indexes 0, 1 and 2. Anything that reaches a code through column 2 of `grdTypes` still works. The positions get names in an enum, because the number 2 would otherwise be repeated in the constructor, the helpers and `save`. The stretch moves from the last section to the code column, since otherwise the read-only default would take all the spare width.

There are two bulk actions because they answer different needs. "Fill Blanks" writes defaults only where the trimmed code is empty, so "AB" in the example survives and row 1 becomes "ACC". "Reset All" writes the default into every code cell, which turns "AB" into "SAL" and blanks any code entered for a type that has no default. That is the same set the dialog offers for an empty store. Neither action saves anything, so Cancel still discards the result.

Reset can destroy typed or stored codes, so it asks first through `m_context.interaction()`, as the program does for its other questions. It asks only when at least one non-blank code differs from its default. If the differences are all blanks, nothing is lost and a question would be noise. A negative answer leaves the codes alone.

All of this rests on one comparison in `countCodes`. A code equal to its default is counted nowhere. An unequal one counts as blank if it is empty, and as the clerk's own otherwise. Two empty strings compare equal, so a blank cell for a type without a default is not reported as missing. The same counts drive the text and the enabled state of both buttons, which keeps them from contradicting each other. They are refreshed from `itemChanged`, so typing, filling and resetting all follow the same path.

A cell editor may still be open when one of the buttons is triggered by its mnemonic, because that does not necessarily move the focus. If the clerk has typed "X" into a blank cell and then fills the blanks, the item itself is still empty and the default would overwrite the typing. Both handlers therefore call `grdTypes->setFocus()` first. The editor loses the focus and the standard delegate commits its text before the cells are examined. It also leaves the cursor in the grid, where work continues.

The length problem is separate in mechanism but belongs to the same task of getting codes right before saving. `clsEvoTransactionTypes::Save` refuses a code longer than 10 characters, yet the default cell editor accepts any length. Typing "ABCDEFGHIJKL" today puts all 12 characters into the item, and the refusal comes only on Save. With a delegate on the code column that calls `setMaxLength`, the editor stops at "ABCDEFGHIJ".

The cap counts leading spaces, whereas saving trims first, so padded text pasted into the editor can be cut sooner than its trimmed form would require. I accept that, because a plain limit is easy to understand and the clerk sees the result in the cell. The check in `Save` stays the final authority, as text set directly on an item does not pass through the editor.

`save` keeps its behaviour. It now reads each cell through `codeIn`, which returns the trimmed text, or an empty string when there is no item. This is the condition it spelled out before, so "  AB " is still stored as "AB" and a cell of spaces is still skipped. Sharing the helper matters because the counts and the fill action must agree with saving on what blank means.

Tests should open the dialog with one stored code and check that the other code cells stay blank while column 3 shows `DefaultCode`. They should fill the blanks and see the stored code kept, then reset with a scripted no and a scripted yes. An empty store should produce the sentence about nothing being stored, and a failed load should not. A final case should open the editor of a code cell and check that its `maxLength` is 10.

@@ -4,8 +4,9 @@
  * m_fields. It then loads the settings and passes them to m_fields.show before adding the heading,
  * so the heading comes from the loaded set. Saving reads the widgets into a copy and keeps that
  * copy only when its Save succeeds. The transaction-type dialog shows one grid row for each type
- * from 0 to 15 with an editable code column, and saving writes every non-blank code into a fresh
- * set.
+ * from 0 to 15 with an editable code column and the type's default code beside it. Two buttons put
+ * the default codes into the blank cells or into every code cell, a line under the grid tells how
+ * the codes compare with the defaults, and saving writes every non-blank code into a fresh set.
  */
 #include "frmPastelParameter.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,9 +43,91 @@
     QString P::*member;
 };
 
-// Rows in the transaction-type grid, for types 0 to 15; both the constructor and save walk exactly
-// this range.
+// Rows in the transaction-type grid, for types 0 to 15; everything that fills or reads the grid
+// walks exactly this range.
 constexpr int kTransactionTypes = 16;
+
+// The columns of the transaction-type grid, and their number; only the code column can be edited.
+enum GridColumn { kGridType, kGridDescription, kGridCode, kGridDefault, kGridColumns };
+
+// The longest code clsEvoTransactionTypes::Save accepts.
+constexpr int kMaxCodeLength = 10;
+
+// Edits a code cell with a line edit capped at kMaxCodeLength, so that a code Save would refuse for
+// its length cannot be typed.
+class CodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setMaxLength(kMaxCodeLength);
+        return editor;
+    }
+};
+
+// A grid cell that shows its text but cannot be edited.
+QTableWidgetItem* readOnlyItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// The type's code as saving takes it: trimmed, and empty for a blank cell.
+QString codeIn(const QTableWidget* grid, int type)
+{
+    const QTableWidgetItem* code = grid->item(type, kGridCode);
+    return code ? code->text().trimmed() : QString();
+}
+
+// How the codes in the grid compare with the defaults; a code equal to its default counts in
+// neither number.
+struct CodeCounts {
+    int blank = 0;  // no code although the type has a default
+    int own = 0;    // a code other than the default, or one for a type without a default
+};
+
+CodeCounts countCodes(const QTableWidget* grid)
+{
+    CodeCounts counts;
+    for (int type = 0; type < kTransactionTypes; ++type) {
+        const QString code = codeIn(grid, type);
+        // Empty texts are equal, so a blank cell of a type without a default is passed over.
+        if (code == clsEvoTransactionTypes::DefaultCode(type))
+            continue;
+        if (code.isEmpty())
+            ++counts.blank;
+        else
+            ++counts.own;
+    }
+    return counts;
+}
+
+// Puts the default codes into the blank cells only, or into every code cell; in the second case a
+// type without a default becomes blank.
+void putDefaults(QTableWidget* grid, bool blankOnly)
+{
+    for (int type = 0; type < kTransactionTypes; ++type)
+        if (QTableWidgetItem* code = grid->item(type, kGridCode);
+            code && (!blankOnly || codeIn(grid, type).isEmpty()))
+            code->setText(clsEvoTransactionTypes::DefaultCode(type));
+}
+
+// The line under the grid. With noneStored it first says that the codes shown are only offered.
+QString codeStatus(const CodeCounts& counts, bool noneStored)
+{
+    QString text;
+    if (noneStored)
+        text = QStringLiteral("No codes are stored yet; saving stores the codes shown. ");
+    if (counts.blank == 0 && counts.own == 0)
+        return text + QStringLiteral("All codes match the defaults.");
+    return text + QStringLiteral("Blank with a default: %1. Other than the default: %2.")
+                      .arg(counts.blank)
+                      .arg(counts.own);
+}
 
 }  // namespace
 
@@ -201,30 +285,33 @@
     return true;
 }
 
-// The grid has kTransactionTypes rows and three columns: type number, description and code.
+// The grid has kTransactionTypes rows and the columns of GridColumn: type number, description, code
+// and default code.
 frmEvoTransactionTypes::frmEvoTransactionTypes(Context& context, QWidget* parent)
-    : QDialog(parent), m_context(context), grdTypes(new QTableWidget(kTransactionTypes, 3, this))
+    : QDialog(parent), m_context(context), grdTypes(new QTableWidget(kTransactionTypes, kGridColumns, this))
 {
     setWindowTitle(QStringLiteral("Evolution Transaction Types"));
     grdTypes->setObjectName(QStringLiteral("grdTypes"));
     grdTypes->setHorizontalHeaderLabels(
         {QStringLiteral("Type"), QStringLiteral("Description"), QStringLiteral("Evolution Code")});
+    grdTypes->setHorizontalHeaderItem(kGridDefault, new QTableWidgetItem(QStringLiteral("Default Code")));
     grdTypes->verticalHeader()->hide();
-    grdTypes->horizontalHeader()->setStretchLastSection(true);
+    // The code column takes the spare width; the default beside it keeps to its contents.
+    grdTypes->horizontalHeader()->setSectionResizeMode(kGridCode, QHeaderView::Stretch);
+    grdTypes->setItemDelegateForColumn(kGridCode, new CodeDelegate(grdTypes));
     // A failed load is reported and the grid is still filled from whatever the types object then
     // holds.
     clsEvoTransactionTypes types(context);
+    // Stays false after a failed load, which does not tell whether any code is stored.
+    bool noneStored = false;
     try {
         types.Load();
+        noneStored = types.IsEmpty();
     } catch (const Error& e) {
         showError(context.interaction(), e);
     }
     for (int type = 0; type < kTransactionTypes; ++type) {
-        auto* code = new QTableWidgetItem(QString::number(type));
-        // The type number and the description are read-only; only the code column, column 2, can
-        // be edited.
-        code->setFlags(code->flags() & ~Qt::ItemIsEditable);
-        grdTypes->setItem(type, 0, code);
+        grdTypes->setItem(type, kGridType, readOnlyItem(QString::number(type)));
         // Types with an empty name get a fallback below; one that matches neither special constant
         // shows its number, e.g. "Type 7".
         QString name = TransactionTypeName(type);
@@ -233,35 +320,69 @@
             name = type == kTransNegativeReceipt    ? QStringLiteral("Negative Receipts")
                    : type == kTransAccPaymentsOther ? QStringLiteral("Acc Payments (second kind)")
                                                     : QStringLiteral("Type %1").arg(type);
-        auto* description = new QTableWidgetItem(name);
-        description->setFlags(description->flags() & ~Qt::ItemIsEditable);
-        grdTypes->setItem(type, 1, description);
+        grdTypes->setItem(type, kGridDescription, readOnlyItem(name));
         // When no code at all is stored, every row offers its default code; otherwise a type with
-        // no stored code shows a blank cell rather than its default.
+        // no stored code shows a blank code cell, with its default only in the column beside it.
         const auto stored = types.Codes.find(type);
-        grdTypes->setItem(type, 2,
-                          new QTableWidgetItem(types.IsEmpty()               ? clsEvoTransactionTypes::DefaultCode(type)
+        const QString standard = clsEvoTransactionTypes::DefaultCode(type);
+        grdTypes->setItem(type, kGridCode,
+                          new QTableWidgetItem(types.IsEmpty()               ? standard
                                                : stored != types.Codes.end() ? stored->second
                                                                              : QString()));
+        grdTypes->setItem(type, kGridDefault, readOnlyItem(standard));
     }
     grdTypes->resizeColumnsToContents();
     // Starts the cursor on the first editable code cell.
-    grdTypes->setCurrentCell(0, 2);
+    grdTypes->setCurrentCell(0, kGridCode);
     auto* label = new QLabel(QStringLiteral("&Codes :"), this);
     // The label's &C mnemonic moves focus to the grid.
     label->setBuddy(grdTypes);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setWordWrap(true);
+    QPushButton* fill = button(this, "cmdFillBlanks", QStringLiteral("Fill &Blanks"));
+    QPushButton* reset = button(this, "cmdResetCodes", QStringLiteral("&Reset All"));
+    // Follows every change of a cell, typed or put there by the two buttons; each button is
+    // enabled only while it has something to do.
+    const auto refresh = [this, status, fill, reset, noneStored] {
+        const CodeCounts counts = countCodes(grdTypes);
+        status->setText(codeStatus(counts, noneStored));
+        fill->setEnabled(counts.blank > 0);
+        reset->setEnabled(counts.blank > 0 || counts.own > 0);
+    };
+    connect(grdTypes, &QTableWidget::itemChanged, this, refresh);
+    // Both buttons first move the focus to the grid, so that a cell still being edited hands over
+    // its text before the codes are looked at.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        grdTypes->setFocus();
+        putDefaults(grdTypes, true);
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        grdTypes->setFocus();
+        // Asks only when a code would be lost, not when there are just blank cells to fill.
+        if (countCodes(grdTypes).own > 0 &&
+            !m_context.interaction().askYesNo(
+                QStringLiteral("Replace the codes that differ from their defaults?")))
+            return;
+        putDefaults(grdTypes, false);
+    });
+    refresh();
 
     QPushButton* saveButton = button(this, "cmdSave", QStringLiteral("&Save"));
     QPushButton* cancel = button(this, "cmdCancel", QStringLiteral("Cance&l"));
     connect(saveButton, &QPushButton::clicked, this, &frmEvoTransactionTypes::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fill);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(grdTypes);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(560, 640);
 }
@@ -274,8 +395,8 @@
     // Each code is trimmed and blank cells are skipped: "  AB " is stored as "AB", and a cell of
     // spaces leaves that type without a code.
     for (int type = 0; type < kTransactionTypes; ++type)
-        if (const QTableWidgetItem* code = grdTypes->item(type, 2); code && !code->text().trimmed().isEmpty())
-            types.Codes[type] = code->text().trimmed();
+        if (const QString code = codeIn(grdTypes, type); !code.isEmpty())
+            types.Codes[type] = code;
     // The dialog closes only after Save succeeds; on failure the message is shown and the grid
     // stays open for correction.
     try {
